While the password prompt waits at the terminal, only Ctrl-C is handled. Ctrl-Z, Ctrl-\, SIGTERM and SIGHUP stop or end the command with echo still switched off, so a shell that does not reset the terminal itself leaves the user typing blind. After a Ctrl-Z and a return to the foreground, nothing shows that a password is still wanted.

The terminal's settings should be back before any of these signals takes effect. A command continued after Ctrl-Z should show the prompt again and take the entry afresh. Ctrl-C at any moment of the prompt should cancel it, and ignored signals should stay ignored.

AskTerminal clears ECHO, sets ECHONL, writes the prompt and waits in ReadLine. Its comment says that the terminal is restored on every path, Ctrl-C included. That holds for returns from the function and for SIGINT, because SIGINT is the one signal that gets a handler. Any other signal whose default action stops or kills the process acts in the middle of the read, and the tcsetattr call that puts `saved` back does not run.

Ctrl-Z is the case a user meets most easily. The terminal sends SIGTSTP, the default action stops the process, and the terminal still has ECHO cleared. Some interactive shells put their own modes back when a job stops, but simpler ones do not, and then the user types commands without seeing them. When the job is continued, the process resumes inside the same read. The prompt is not written again, so the command looks as if it hangs.

Ctrl-\ (SIGQUIT), SIGTERM and SIGHUP have the same cause and a different ending: the process dies and no code is left to restore anything. If the command runs inside a script, the outer shell may only see the script exit normally, and it then has little reason to suspect the terminal modes. So the remedy has to be in the prompt itself: catch the signal, restore the terminal, and only then let the signal do its work.

The existing SIGINT code already has the right outline. The handler is installed without SA_RESTART, so the blocking read returns, and the flag makes it end as cancelled. I extend that to a fixed list of five signals: SIGINT, SIGTSTP, SIGTERM, SIGHUP and SIGQUIT. The flag `interrupted` now holds the signal number instead of 1. It is still nonzero exactly when something was caught, so a test of it as a truth value in ReadLine keeps its meaning.

What follows the read depends on the signal. SIGINT cancels the prompt and is not sent on, which is what ReadPassword promises its callers. The other four are raised again once the previous actions are back, so the process really stops or dies from that signal and its parent sees the usual wait status. Turning SIGTERM into an ordinary cancelled result would be simpler, but it would change how the command ends for whoever sent the signal. If the program has its own handler for one of the ending signals and survives it, the prompt reports kCancelled.

For SIGTSTP, raise returns when the process is continued, and the entry starts over: echo off, prompt, read. This is why I split the function. AskOnce makes a single attempt and reports the signal it caught, and AskTerminal keeps its signature and loops around it. Characters typed before the stop are discarded by the TCSAFLUSH restore, so the user types the whole entry again, and the repeated prompt tells them so. When a confirmation is asked through a separate AskTerminal call, only the interrupted entry should be repeated.

The settings are read once, before the loop, and not on each attempt. Suppose the user presses Ctrl-Z and then runs `bg`. The process continues in the background while the shell is editing a line, possibly with echo off and canonical mode off. Reading the settings at that moment would record the shell's modes as the ones to restore. With `saved` from the first attempt, the background tcsetattr instead triggers SIGTTOU, which stops the process by default. After `fg` the call is normally restarted and works from the right values.

The background raises one more problem, which catching SIGTERM would otherwise introduce. If the command is stopped there and someone kills it, the handler runs when the process continues, and the restoring tcsetattr would trigger SIGTTOU and stop the process again before the signal is raised. Today SIGTERM simply ends it. So RestoreTerminal leaves the terminal alone when a signal was caught and tcgetpgrp shows that another process group is in the foreground. At that point the terminal belongs to the shell, and overwriting its settings would be wrong anyway.

The restoring call also has to cope with being interrupted. TCSAFLUSH waits for pending output, and a handler without SA_RESTART can make the call fail with EINTR. The present code ignores the result, so a second Ctrl-C at that moment could leave echo off. RestoreTerminal repeats the call while errno is EINTR, and any other failure, such as a terminal that has hung up, ends the loop.

Two signals can arrive close together, so the handler needs a rule for which one counts. A SIGTSTP is recorded only when nothing else has been caught, because a stop must not hide a request to end. Any other signal replaces what is there. All five signals are in sa_mask, so one handler cannot run in the middle of another. An ignored signal keeps SIG_IGN, as SIGINT does now, so a command started under nohup still survives SIGHUP.

Take Ctrl-Z after "abc" has been typed. Under the present lines `interrupted` stays 0, the process stops with ECHO cleared, and after `fg` it waits silently in the old read. Under the new lines `interrupted` becomes SIGTSTP and the read ends as kCancelled. The saved settings go back, the previous actions are reinstated, a newline is written and SIGTSTP is raised. After `fg`, AskTerminal calls AskOnce again, and the prompt appears with echo off and none of "abc" left.

Now take SIGTERM at the same point. At present the default action kills the process at once, with ECHO cleared and ECHONL set. With the change AskOnce returns with `caught` equal to SIGTERM, ECHO is already set again, and raise(SIGTERM) ends the process with the same wait status as before. Ctrl-C still gives kCancelled, and it now does so even if it interrupts the step that turns echo off, where the present code reports that the terminal cannot be set up. A Ctrl-C that lands just after the line is complete also cancels, where today it is dropped.

One narrow window stays as it already is for SIGINT: a signal that lands between a check of the flag and the start of the blocking read does not wake that read. It is not lost, because AskTerminal looks at `caught` after the line ends and acts on it then. Closing the window would take blocked signals and a pselect-style wait inside ReadLine, which probably also serves password files and descriptors. I prefer to leave that function alone here.

The tests need a pseudo-terminal with the command's process group in the foreground. One case sends SIGTSTP at the prompt, waits for the child to stop, checks that ECHO is set, sends SIGCONT, and expects the prompt a second time and a complete password from the new entry. Others send SIGTERM, SIGHUP and SIGQUIT, and expect death by that signal with ECHO set. A case with SIGHUP ignored should still accept the password, and the Ctrl-C case should keep returning kCancelled with the terminal restored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <iterator>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +18,39 @@
 namespace dw::cli {
 namespace {
 
-/* Set by SIGINT while the terminal prompt waits; the read then ends as cancelled. */
+/* The signals caught while the terminal prompt waits, so that the terminal is restored
+ * before they take effect: SIGINT cancels the prompt, SIGTSTP stops the command and the
+ * prompt shows again once it continues, the others end the command as they do elsewhere. */
+constexpr int kPromptSignals[] = {SIGINT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kPromptSignalCount = std::size(kPromptSignals);
+
+/* The signal caught while the terminal prompt waits, 0 for none; the read then ends as cancelled. */
 volatile sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+/* A stop never hides a signal that ends the prompt. */
+void OnPromptSignal(int number) {
+    if (number != SIGTSTP || interrupted == 0) interrupted = number;
+}
+
+/* Catches the prompt's signals, but for those that were ignored; the actions they had go
+ * to previous, kPromptSignalCount of them. */
+void CatchSignals(struct sigaction *previous) {
+    struct sigaction action = {};
+    action.sa_handler = OnPromptSignal; /* no SA_RESTART: the read returns */
+    sigemptyset(&action.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&action.sa_mask, number);
+    interrupted = 0;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+
+/* Gives the prompt's signals back the actions they had before CatchSignals. */
+void ReleaseSignals(const struct sigaction *previous) {
+    for (size_t i = 0; i < kPromptSignalCount; ++i)
+        if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &previous[i], nullptr);
+}
 
 /* The first line of a descriptor, without its line end: read in blocks into a buffer
  * kept out of swap where the system allows, and wiped afterwards. The string gets room
@@ -67,38 +97,54 @@
     return failure;
 }
 
-/* One entry at the terminal with echo off; the terminal is restored on every path, Ctrl-C
- * included: SIGINT only ends the read while the prompt waits (unless it was ignored). */
-PasswordFailure AskTerminal(int tty, const char *prompt, std::string *password, std::string *error) {
-    termios saved{};
-    if (tcgetattr(tty, &saved) != 0) return *error = "the terminal cannot be set up", PasswordFailure::kNoTerminal;
+/* Puts the terminal's settings back, again when a signal cuts the call short. After a caught
+ * signal in the background the terminal is the shell's and is left alone: setting it would
+ * only stop the command (SIGTTOU) before the signal takes effect. */
+void RestoreTerminal(int tty, const termios &saved) {
+    if (interrupted && tcgetpgrp(tty) != getpgrp()) return;
+    while (tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+}
+
+/* One attempt at an entry with echo off. The terminal and the signals' actions are as before
+ * when it returns; *caught is the signal that came meanwhile, 0 for none. */
+PasswordFailure AskOnce(int tty, const termios &saved, const char *prompt, std::string *password,
+                        std::string *error, int *caught) {
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
-    struct sigaction previous {
-    }, onInterrupt{};
-    sigaction(SIGINT, nullptr, &previous);
-    const bool catchInterrupt = previous.sa_handler != SIG_IGN;
-    if (catchInterrupt) {
-        onInterrupt.sa_handler = OnInterrupt; /* no SA_RESTART: the read returns */
-        sigemptyset(&onInterrupt.sa_mask);
-        interrupted = 0;
-        sigaction(SIGINT, &onInterrupt, nullptr);
-    }
+    struct sigaction previous[kPromptSignalCount] = {};
+    CatchSignals(previous);
     PasswordFailure failure = PasswordFailure::kNoTerminal;
     /* echo off before the prompt shows, so that nothing typed after it is echoed or flushed */
     if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0 || write(tty, prompt, std::strlen(prompt)) < 0)
         *error = "the terminal cannot be set up";
     else
         failure = ReadLine(tty, password, error);
-    tcsetattr(tty, TCSAFLUSH, &saved); /* also drops what is left of a line too long */
-    if (catchInterrupt) sigaction(SIGINT, &previous, nullptr);
+    RestoreTerminal(tty, saved); /* also drops what is left of a line too long */
+    ReleaseSignals(previous);
     if (failure == PasswordFailure::kCancelled) {
         const ssize_t ended = write(tty, "\n", 1); /* no line end was echoed: the next line starts afresh */
         (void)ended;
     }
+    *caught = interrupted;
     interrupted = 0;
     return failure;
+}
+
+/* One entry at the terminal with echo off. A caught signal takes effect once the terminal is
+ * restored: SIGINT only cancels the prompt, the others are raised again. When the command
+ * continues after a stop, the prompt shows again and the entry starts afresh. */
+PasswordFailure AskTerminal(int tty, const char *prompt, std::string *password, std::string *error) {
+    termios saved{}; /* taken once: after a stop the terminal may hold the shell's own settings */
+    if (tcgetattr(tty, &saved) != 0) return *error = "the terminal cannot be set up", PasswordFailure::kNoTerminal;
+    for (;;) {
+        int caught = 0;
+        const PasswordFailure failure = AskOnce(tty, saved, prompt, password, error, &caught);
+        if (caught == 0) return failure;
+        if (caught != SIGINT) raise(caught);
+        if (caught != SIGTSTP) return PasswordFailure::kCancelled;
+    }
 }
 
 } // namespace
